Printer names and ports can be longer than the room the print dialog gives them. In the printer list a long name is simply chopped at the edge, often through a letter, and nothing shows that there is more. Beside "Type:" and "Where:" a long text runs on under the "Print to file" side of the group, so both become hard to read. Long names and ports should stay within their own space, visibly shortened, and resting the pointer on a shortened one should show it in full. Texts that fit should look as they do today.

The dialog shows a printer's name in three places: the rows of the open list, the closed list box, and TypeL1 beside "Type:". The port appears once, in WhereL1. None of these places deals with a text wider than its room. Such texts are plausible, because a network queue can carry a long descriptive name and a port can be a whole device address.

The two list cases share one cause. drawPrinterItem draws the name with painter.drawText into rect.adjusted(24, 1, 0, 0), aligned to the top left. QPainter clips to that rectangle by default, so a longer name just stops at the right edge, possibly in the middle of a letter. Two queues whose names differ only near the end then look the same, in the open list and in the closed box.

The labels fail the other way. PrintersCBClick sets the text of TypeL1 and WhereL1 and then calls adjustSize, which makes each label as wide as its text, with no upper limit. TypeL1 starts at x 52 in the Label12 group, and FileCB starts at x 332 on the same line. A name more than 280 pixels wide therefore reaches into the check box, and the two texts are drawn over each other.

Some figures make this concrete. Take a name that measures 400 pixels in the dialog's font. Today TypeL1 becomes 400 wide, spans x 52 to 452 and crosses the start of FileCB by 120 pixels. With a limit at the right edge of PrintersCB, x 325, the label gets at most 325 minus 52, which is 273 pixels, and ends 7 pixels before FileCB. A name of 150 pixels gives a 150-pixel label both before and after.

For the rows, suppose the view paints a row 300 pixels wide. The name has 276 pixels, since it starts at 24. Today a 400-pixel name loses its last 124 pixels without any sign. With elidedText it becomes a shortened string with an ellipsis that fits into the 276 pixels. A 150-pixel name comes back from elidedText unchanged, so it is drawn exactly as now.

I want the ellipsis in the middle rather than at the end. Queue names for several devices of one model probably share their beginning and differ in a trailing number or location, and a port often ends in the part that identifies the queue. Qt::ElideMiddle keeps both ends readable. Using the same mode in all the places also means that a name is shortened in one consistent manner.

The simplest fix for the labels would be to put the shortened string into them with setText. I reject that, because text() would then no longer be the printer's name or port. Tests and assistive technology read text(), and TypeL1 and WhereL1 are public members of the dialog. A small QLabel subclass that shortens only while painting keeps the full text in the widget. The members can stay QLabel pointers, so the header needs no change.

That subclass has to decide when a text is cut. I compare sizeHint().width() with width(), because adjustSize takes its size from that same hint. A label that received its full hint is therefore never considered cut, and rounding in a separate text measurement cannot cause a false ellipsis. When the text is not cut, painting goes straight to QLabel::paintEvent, so the ordinary appearance is untouched.

Limiting the width needs only setMaximumWidth, set once in the constructor. QWidget::resize respects the maximum, and adjustSize goes through resize, so the two calls in PrintersCBClick remain correct as they stand. I derive the limit from the geometry of PrintersCB instead of writing 273, so the labels line up with the list above them. The comment at those calls should mention the limit, since adjustSize alone no longer tells the whole story.

A shortened name is of little use without a way to read the rest, so a tool tip goes with it. In the open list, the view passes tool tip requests to the delegate's helpEvent with the row's option and index. There I can run the same shortening on option.rect and compare the result with the name. The closed box and the labels receive QEvent::ToolTip themselves, so they answer it in event.

Calling setToolTip whenever the printer changes would be an alternative, but applyWindowTexts can set a tool tip from a "Hint" entry, and clearing or replacing it would lose that text. Answering the event leaves the stored tool tip alone. While a name is cut, the full name appears instead of any such hint; once the text fits, the base class handles the event as before.

The drawing and the tool tip must agree on the available width. I therefore keep the text rectangle and the shortening in two small helpers that drawPrinterItem, the delegate and the combo box all use. The combo box also needs its edit field in both paintEvent and event, so that calculation moves into one member function. It asks the style for the same SC_ComboBoxEditField as today.

The empty cases need no special treatment. With no current item, currentText() is empty and its shortened form is equally empty, so no tool tip is raised. The same applies when the pointer rests on a part of the view without a row, because the invalid index yields an empty string. When there is no current printer, both labels are emptied, their hint equals their size, and QLabel paints them as usual.

A test should open the dialog with a printer whose name and port are very long. It should check that the right edges of TypeL1 and WhereL1 lie left of FileCB->x(), and that text() of both still returns the full strings. Sending a QHelpEvent to TypeL1 should make QToolTip::text() the full name. A short name should keep the label at sizeHint().width() and raise no such tool tip. The exact shortened string depends on the installed font, so I would not pin it down.

@@ -11,6 +11,7 @@
 
 #include "platform/Cp1250.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +36,23 @@
 // Row height of the printer list in pixels. It equals the 16-pixel height of the printer icon, so
 // the icon drawn at a row's top fills that row.
 constexpr int printerItemHeight = 16;
+
+// Shows the whole of a text that is drawn shortened, at the pointer position of the tool tip
+// event. The tip goes away when the pointer leaves the area, given in the widget's coordinates.
+void showWholeText(QEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, area);
+}
+
+// The part of a printer entry that its name is drawn in, right of the icon.
+QRect printerNameRect(const QRect& rect) {
+    return rect.adjusted(24, 1, 0, 0);
+}
+
+// The name as a printer entry shows it: whole when it fits, else with an ellipsis in the middle,
+// so that names differing only at their end can still be told apart.
+QString fittedPrinterName(const QFontMetrics& metrics, const QRect& rect, const QString& name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, printerNameRect(rect).width());
+}
 
 // One entry of the printer list: the printer icon, then the name.
 void drawPrinterItem(QPainter& painter, const QRect& rect, const QString& name, const QImage& icon,
@@ -45,7 +64,8 @@
     // gap.
     painter.drawImage(rect.left() + 2, rect.top(), icon);
     painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter.drawText(rect.adjusted(24, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(printerNameRect(rect), Qt::AlignLeft | Qt::AlignTop,
+                     fittedPrinterName(painter.fontMetrics(), rect, name));
 }
 
 // Paints the rows of the open printer list. It holds its own copy of the icon, so it never reaches
@@ -71,6 +91,18 @@
         // option, so the row spans the list.
         return {option.rect.width(), printerItemHeight};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only a row whose name is shortened gets a tip. The name is measured in the font and the
+        // rect that paint uses.
+        const QString name = index.data().toString();
+        if (event->type() == QEvent::ToolTip &&
+            fittedPrinterName(QFontMetrics(option.font), option.rect, name) != name) {
+            showWholeText(event, name, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     QImage icon_;
@@ -88,6 +120,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // While the shown name is shortened, its full text takes the place of any tool tip set on
+        // the box.
+        if (event->type() == QEvent::ToolTip &&
+            fittedPrinterName(fontMetrics(), editField(), currentText()) != currentText()) {
+            showWholeText(event, currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
@@ -100,14 +142,20 @@
         // With no current item (an empty list or index -1), only the empty frame is shown.
         if (currentIndex() < 0)
             return;
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, this);
         // The shown item takes the highlight colours while the box has focus, so the closed box
         // looks like a selected row.
-        drawPrinterItem(painter, field, currentText(), icon_, palette(), hasFocus());
+        drawPrinterItem(painter, editField(), currentText(), icon_, palette(), hasFocus());
     }
 
 private:
+    // The part of the closed box that the shown item is drawn in.
+    QRect editField() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       this);
+    }
+
     QImage icon_;
 };
 
@@ -171,11 +219,43 @@
     return widget;
 }
 
+// A one-line label that draws its text shortened when it is narrower than the text, and then
+// shows the whole text as a tool tip. text() always returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(event, text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // adjustSize gives the label its size hint unless the maximum width is smaller.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // A label as wide as its text, at a position.
-QLabel* placeLabel(QWidget* parent, const char* name, QPoint at, const QString& text) {
+template <class Label = QLabel>
+Label* placeLabel(QWidget* parent, const char* name, QPoint at, const QString& text) {
     // Only a position is given: adjustSize after the text is set gives the label its width and
     // height.
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(at);
     label->adjustSize();
@@ -213,9 +293,13 @@
     TypeL->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // TypeL1 and WhereL1 start empty. PrintersCBClick fills them with the current printer's name
     // and port.
-    TypeL1 = placeLabel(Label12, "TypeL1", {52, 52}, QString());
+    TypeL1 = placeLabel<FittedLabel>(Label12, "TypeL1", {52, 52}, QString());
     WhereL = placeLabel(Label12, "WhereL", {8, 72}, QStringLiteral("Where:"));
-    WhereL1 = placeLabel(Label12, "WhereL1", {52, 72}, QString());
+    WhereL1 = placeLabel<FittedLabel>(Label12, "WhereL1", {52, 72}, QString());
+    // Both end at the latest where the printer list above them ends, at x 325, so a long name or
+    // port stays clear of the check boxes at x 332.
+    for (QLabel* label : {TypeL1, WhereL1})
+        label->setMaximumWidth(PrintersCB->x() + PrintersCB->width() - label->x());
     FileCB =
         place<QCheckBox>(Label12, "FileCB", {332, 52, 129, 17}, QStringLiteral("Print to file"));
     ReverseCB =
@@ -351,6 +435,8 @@
     const TrpCustomPrinter* printer = printers_.Printer();
     TypeL1->setText(printer ? platform::toUnicode(printer->Name()) : QString());
     WhereL1->setText(printer ? platform::toUnicode(printer->Port()) : QString());
+    // Each label becomes as wide as its text, up to the maximum width set in the constructor. A
+    // longer text is drawn shortened.
     TypeL1->adjustSize();
     WhereL1->adjustSize();
 }
